The two portal dialog tests that need the private session bus each carry their own copy of the same preamble: the check of `NAPPET_TEST_EMPTY_BUS`, the skip text, and the steps that create the dialogs and begin a request. Only one copy explains that the variable is just a switch. If the condition or the text changes, one copy can easily be missed, and a test might then skip or run when it should not. State this setup once and let both tests share it. Test names, skip conditions, skip text, requests and checks must stay as they are.

Two tests depend on the private bus, `ABusWithoutAPortalSaysSo` and `AFakePortalsAnswersArriveThroughPoll`. Both begin by reading `NAPPET_TEST_EMPTY_BUS` into a local named `address`, testing it for null and for an empty string, and skipping with the same sentence about dbus-run-session. After that, the sequence "make the portal dialogs, then call `Begin`" appears three times: once in the first test and once in each of the two blocks of the second.

The repetition also hides a misleading name. `address` suggests that the value is a bus address that somebody connects to, yet neither test uses it after the check. The second test has a comment saying that the variable is just a switch, while the first has nothing of the kind. Whoever reads the first test alone could reasonably conclude that the value matters. The explanation belongs next to the one place that reads the variable.

I will put the check into a small function, `OnEmptyBus`, that returns a bool, and keep the skip sentence in one constant beside it. The `GTEST_SKIP()` statement itself stays in each test body. It works by returning from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on unless it asked afterwards whether it had been skipped. A bool and a one-line `if` are easier to follow than that.

A fixture with the check in `SetUp` is the other obvious candidate. I decide against it because googletest does not allow `TEST` and `TEST_F` to share one suite name. The two tests would have to move to a new suite, and their full names would change. The build probably selects tests by name for the run under dbus-run-session, so a rename could quietly drop them from that run. Plain functions leave both names alone.

For the second repetition I will add `BeginDialog`, which takes an `engine::FileDialogRequest`, creates the dialogs, begins the request and returns the owning pointer. `MakePortalFileDialogs` already returns a `std::unique_ptr<engine::FileDialogs>`, so ownership passes straight to the test. The tests keep writing their requests with designated initializers, so the kind, title, suggested name and label of each request are still readable where the checks are. Since the new signature names `std::unique_ptr`, I will include `<memory>` directly and not lean on the dialog header for it.

The condition has three cases worth tracing. With the variable unset, `getenv` gives a null pointer, `!address` is true today and the test skips; `OnEmptyBus` returns false for the same pointer, so the test still skips. With the variable set to an empty string, `!*address` is true today, and the new function returns false because the first character is the terminator. With the value "1", both parts of the present condition are false and the test runs; the new function returns true and the test runs as well. The null check has to come first in the new expression too, because the second operand dereferences the pointer.

Order matters in the blocks with a `FakePortal`. The portal must own its bus name before a request is begun, so `BeginDialog` is called after `ASSERT_TRUE(portal.owned())`, exactly where the two separate statements stand now. The dialogs are still a local declared after the portal, so they are destroyed before it, as today. In the test without a portal, the single `Poll` still directly follows the request, which keeps the requirement that a missing portal is noticed at once.

No new case is needed, since the existing checks already pin down what could go wrong. The SAVE request must still end in `CHOSEN` with the path "/tmp/My Saves/nappet-progress.zip", and the "Import progress" request must still come back as `CANCELLED`. If `BeginDialog` failed to pass its request on, the answer would stay `PENDING` and those checks would fail. What remains to be confirmed is a run in both settings: without the variable both tests should report as skipped, and under the private bus both should pass.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,12 +61,28 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Why a test that needs the private bus is skipped without it.
+constexpr const char* NEEDS_EMPTY_BUS = "runs under dbus-run-session (see CMakeLists.txt)";
+
+// Whether the session bus is the tests' private one, on which no portal runs by itself. The
+// variable is just a switch: its value is not used, and everything connects to the session bus.
+bool OnEmptyBus() {
+  const char* value = std::getenv("NAPPET_TEST_EMPTY_BUS");
+  return value && *value;
+}
+
+// New portal dialogs with `_request` already begun, ready to be polled.
+std::unique_ptr<engine::FileDialogs> BeginDialog(const engine::FileDialogRequest& _request) {
+  auto dialogs = platform::sdl::MakePortalFileDialogs();
+  dialogs->Begin(_request);
+  return dialogs;
+}
+
 // A session bus on which no portal runs (a private bus of the test, when the system has one).
 TEST(PortalFileDialog, ABusWithoutAPortalSaysSo) {
-  const char* address = std::getenv("NAPPET_TEST_EMPTY_BUS");
-  if (!address || !*address) GTEST_SKIP() << "runs under dbus-run-session (see CMakeLists.txt)";
-  auto dialogs = platform::sdl::MakePortalFileDialogs();
-  dialogs->Begin({.kind = engine::FileDialogKind::OPEN, .title = "Import", .suggestedName = {}, .acceptLabel = {}});
+  if (!OnEmptyBus()) GTEST_SKIP() << NEEDS_EMPTY_BUS;
+  auto dialogs = BeginDialog(
+      {.kind = engine::FileDialogKind::OPEN, .title = "Import", .suggestedName = {}, .acceptLabel = {}});
   // A single Poll again, so a missing portal has to be noticed at once and not after a timeout.
   const engine::FileDialogAnswer a = dialogs->Poll();
   EXPECT_EQ(a.state, engine::FileDialogState::UNAVAILABLE);
@@ -218,18 +235,14 @@
 // The whole conversation with a portal: the call with its options, the answer on the request
 // object, the chosen file or the cancel.
 TEST(PortalFileDialog, AFakePortalsAnswersArriveThroughPoll) {
-  // Here the variable is just a switch: its value is not used, and the fake portal connects to the
-  // session bus.
-  const char* address = std::getenv("NAPPET_TEST_EMPTY_BUS");
-  if (!address || !*address) GTEST_SKIP() << "runs under dbus-run-session (see CMakeLists.txt)";
+  if (!OnEmptyBus()) GTEST_SKIP() << NEEDS_EMPTY_BUS;
   {
     FakePortal portal(0, "file:///tmp/My%20Saves/nappet-progress.zip");
     ASSERT_TRUE(portal.owned());
-    auto dialogs = platform::sdl::MakePortalFileDialogs();
-    dialogs->Begin({.kind = engine::FileDialogKind::SAVE,
-                    .title = "Export your progress",
-                    .suggestedName = "nappet-progress.zip",
-                    .acceptLabel = "Export"});
+    auto dialogs = BeginDialog({.kind = engine::FileDialogKind::SAVE,
+                                .title = "Export your progress",
+                                .suggestedName = "nappet-progress.zip",
+                                .acceptLabel = "Export"});
     const engine::FileDialogAnswer a = PollUntilAnswered(*dialogs);
     EXPECT_EQ(a.state, engine::FileDialogState::CHOSEN) << a.message;
     EXPECT_EQ(a.path, "/tmp/My Saves/nappet-progress.zip");
@@ -243,8 +256,8 @@
     // it does not queue for it. A response of 1 carries no file and must arrive as a cancel.
     FakePortal portal(1, "");
     ASSERT_TRUE(portal.owned());
-    auto dialogs = platform::sdl::MakePortalFileDialogs();
-    dialogs->Begin({.kind = engine::FileDialogKind::OPEN, .title = "Import progress", .suggestedName = {}, .acceptLabel = {}});
+    auto dialogs = BeginDialog(
+        {.kind = engine::FileDialogKind::OPEN, .title = "Import progress", .suggestedName = {}, .acceptLabel = {}});
     EXPECT_EQ(PollUntilAnswered(*dialogs).state, engine::FileDialogState::CANCELLED);
     EXPECT_EQ(portal.method, "OpenFile");
   }
